Opening a container can be refused for six reasons in openLocked(), and each refusal spells out for itself that the object becomes STATE_FAILED. A further check could easily return false and forget the state. Please have that rule stated once in the function, so that the checks are easier to read. States, results, messages and the order of the checks must stay as they are.

openLocked() is a chain of checks, and each one that refuses the file ends with the same two statements: state_ becomes STATE_FAILED and the function returns false. That pair stands there six times: for a missing file when expected_.set is true, for a header that does not load, for a foreign part, for a missing password, for an index that does not read, and for a file that changed while a part was being opened. The header and index checks each take four lines to say one thing. The larger weakness is that nothing ties the two statements together, so a new check that only returns false would report a failure and leave state_ at its previous value.

I put the pair into a small local lambda, fail, at the top of openLocked(), and let each refusal return its result. The lambda captures this, sets the state and returns false, so the simple checks become one line. A private member function would do the same, but it needs a declaration in the class header for something that only this function uses. The lambda keeps the whole matter inside the function.

The other obvious way is to set state_ to STATE_FAILED on entry and overwrite it on success. I don't want that, because loadHeader(), readIndex() and refuseForeign() would then run with a different state_ than they see today, and I would have to check whether any of them reads it. Moving the assignment out to whoever calls openLocked() is no better: the function would then no longer leave the object in a consistent state by itself.

Order matters in three of the branches. The foreign part must still go through refuseForeign() before the state changes, the missing password is still logged first, and the changed part file still has meta_, frames_ and slices_ emptied first. In all three, fail() comes last, exactly where the assignment is now. The branch that returns startNew() does not go through fail(), since that call decides its own result. The success path at the end, which sets STATE_OPEN and returns true, is also untouched.

Two inputs show that the behaviour holds. With encrypted_ true and password_ empty, the present lines log that a password is required, set state_ to STATE_FAILED and return false; the new lines log the same text and then get the same state and the same false from fail(). With an empty path_ and expected_.set true, both versions give STATE_FAILED and false, while expected_.set false still leads to startNew(). No new behaviour needs a new test. Tests that pin this function down should check, for each refusal, both the false result and state() being STATE_FAILED, and for the changed part file also that no index entries remain.

@@ -166,21 +166,22 @@
 }
 
 bool Pyxa::openLocked() {
+    // Every refusal below ends here: the object is marked failed, so that the
+    // next open() does not try the file again.
+    const auto fail = [this] {
+        state_ = STATE_FAILED;
+        return false;
+    };
     if (path_.empty() || !files_->isFile(path_)) {
         // A part is read or rewritten, never made by such an object: one
         // gone has no records, and an empty new one must not take its name.
         if (!expected_.set) return startNew();
-        state_ = STATE_FAILED;
-        return false;
-    }
-    if (!loadHeader()) {
-        state_ = STATE_FAILED;
-        return false;
-    }
+        return fail();
+    }
+    if (!loadHeader()) return fail();
     if (!namesExpectedPart(headerBytes_.data(), headerBytes_.size())) {
         refuseForeign();
-        state_ = STATE_FAILED;
-        return false;
+        return fail();
     }
     std::memcpy(salt_, header_.salt, 16);
     std::memcpy(uid_, header_.uid, 16);
@@ -193,16 +194,12 @@
     const char* file = path_.c_str();
     if (encrypted_ && password_.empty()) {
         log_->print("PYXA: Container [%s] is encrypted, a password is required", Log::ERROR, file);
-        state_ = STATE_FAILED;
-        return false;
+        return fail();
     }
     if (!encrypted_ && !password_.empty())
         log_->print("PYXA: Container [%s] is not encrypted, the password is ignored", Log::WARNING, file);
     codec_.setSalt(saltMaterial());
-    if (!readIndex()) {
-        state_ = STATE_FAILED;
-        return false;
-    }
+    if (!readIndex()) return fail();
     // The file the loaded header came from, as it is after the index was
     // read: a save of another program in between changed the header, and a
     // write of this object would then drop what that save wrote.
@@ -219,8 +216,7 @@
             meta_.clear();
             frames_.clear();
             slices_.clear();
-            state_ = STATE_FAILED;
-            return false;
+            return fail();
         }
     }
     state_ = STATE_OPEN;
